The ZtSubStream tests check a window's bounds only in simple situations. No test seeks to or past the end of a window and then reads, opens a window on another window, or gives a window more length than its parent has bytes left. Positions before the start are tried with a relative seek only, and nothing shows that the window still works after that error. These are the places where a bounds mistake would quietly hand out a neighbour's bytes. Please cover these cases, keep the present checks, and expect only what the stream headers promise.

ZtSubStream promises a read-only window of a given length at a given offset in a parent stream. The value of that promise lies in its limits: a reader that holds a window must not receive bytes of the parent that lie outside it. The header states the limits clearly. A read at or beyond the window's end delivers nothing, a read from a position before the start raises ZtErr::ArgErr, and SetPosition itself checks no range. The tests should hold the class to these statements where they are hardest to keep.

The table of seek cases has a gap here. Its four rows expect the positions 7, 7, 2 and 7, so no row lands on the end of the ten-byte window or behind it. Because the range is checked when reading, a position of 12 is legal and has to be kept as 12. An implementation that clamped it to 10 would pass all four rows.

The table therefore needs three more rows. An offset of 0 from the end gives 10, an offset of 12 from the start gives 12, and a relative -5 gives 7. The last row has two purposes. It shows that a relative seek counts from the unclamped 12, since a clamped 10 would give 5, and it returns the window to position 7, where the table leaves it today. The last check after the loop reads the last three bytes of the window from there, so it can stay as it is.

Accepting a position past the end is only half of the rule, because the read that follows has to deliver nothing. The typical mistake is to compute the remaining bytes as length minus position and convert the result to an unsigned long. With length 10 and position 11 the difference is -1, which becomes a huge count, and the smaller of that and the requested count is the full request. The parent holds 200 letters, so such a read would succeed and look normal.

The letter pattern makes this mistake easy to see. A window at offset 100 that is asked for 8 bytes at its position 10 has to give an empty string. Without the limit the same call would return the parent's bytes 110 to 117, which are GHIJKLMN. I try positions 10, 11 and 50, all of which the parent can serve, and also position 9, where a request for 8 bytes has to yield the single letter F. With the present table none of these seeks takes place.

These checks need one positioned read whose result I can compare directly. ReadAll does not suit them, because it starts wherever the stream stands and loops until a read delivers nothing, which hides how much a single call returned. A small helper, ReadAt, seeks from the start, reads once and returns exactly the bytes reported through got. Its chunk holds 64 bytes, so its comment states that limit for count. I prefer this to repeating the seek, the read and the string construction in several tests.

The core's binary reads are also useful here, because they turn a short read into an error. ReadULong with strict set to true is documented to throw ZtErr::FormatErr when the stream delivers fewer bytes than asked. If the window stands two bytes before its end, four bytes cannot come from it, although the parent has plenty more. A window that leaked parent bytes would produce a plausible number instead of an error, and a parser would accept that number. One check covers this.

A window is itself a ZtStream, so it can be the parent of another window, as nested containers in a file format would probably need. I place an outer window of 20 bytes at offset 100 and an inner one at offset 15 with a length of 10. The inner window asks for ten bytes, but the outer one has only five left. The result has to be the parent's bytes 115 to 119, LMNOP, and not the ten letters that the buffer could supply. This shows that the outer limit still applies when the inner length is larger.

The nested case also tests sharing and ownership. Between two reads of the inner window I read from the start of the outer one, which moves the outer window away from the place the inner one needs. The inner window then has to move its parent back before it goes on. The outer window is on the heap and the test deletes its own reference before the last reads, so those reads also depend on the inner window holding a reference, in the same way as a window holds one on a buffer.

The opposite mismatch is a window whose length runs past the end of its parent. The constructor takes the length as given, and the header mentions no check there, so the parent's short read has to end the data. With 30 letters and a window at offset 25 of length 10, reading in blocks of four gives ZABCD and then nothing. The documented rule for seeking from the end still uses the window's own length, so an offset of 8 gives position 2, and the rest from there is BCD. I expect that position because the rule is written as the length minus the offset, not as the bytes that happen to exist.

For positions before the start, the present test seeks by a relative -4 from position 0 and expects the read to raise ZtErr::ArgErr. The other two modes can reach the same region. An offset of -1 from the start gives -1, and an offset of 6 from the end of a five-byte window gives 5 - 6, which is also -1. I add both and expect the same error from the read. The seeks stay outside the error macro, so an exception thrown by a seek would fail the test instead of passing for the expected error.

After these errors the window has to remain usable, since a position outside it is a mistake that the caller can correct. A read of 16 bytes from position 0 should return UVWXY, the five letters from parent byte 20 onwards. The expected text comes from the source string, so I keep that string in a variable and build the buffer from it. The parent's content stays at the same 40 letters.

I leave one thing unasserted: what GetPosition returns after a read that the parent cut short. Advancing by the delivered bytes is the sensible behaviour, but the header does not say it for this case, and the text comparisons do not depend on it. Every new expectation follows from the documented seek formulas, the documented rules for reading, or the documented strict read. The opening comment of the tests should also name the added situations, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * parent, counts positions from its own start and holds a reference to the parent, so the test may
  * Delete its own reference right after construction. Reads go through the shared parent, yet each
  * window has to keep its own place. The letter pattern makes bytes from a wrong offset show up in
- * the comparisons.
+ * the comparisons. The bounds also have to hold when a position lies outside the window, when the
+ * parent is itself a window and when the window is longer than what its parent has left.
  */
 #include "ZtIO/ZtSubStream.h"
 
@@ -35,6 +36,16 @@
     out.append(chunk, got);
   } while (got > 0);
   return out;
+}
+
+// Positions the stream from its start and reads a single time, so a short read stays visible to the
+// caller. count may be at most 64, the size of chunk.
+std::string ReadAt(ZtStream& stream, long position, unsigned long count) {
+  char chunk[64];
+  unsigned long got = 0;
+  stream.SetPosition(position, kZtSeekFromStart);
+  stream.Read(chunk, count, &got);
+  return std::string(chunk, got);
 }
 
 TEST(ZtSubStreamTest, ReadsItsWindowAndThenNothing) {
@@ -69,6 +80,10 @@
       {-3, kZtSeekFromEnd, 7},
       {2, kZtSeekFromStart, 2},
       {5, kZtSeekRelative, 7},
+      // A position past the end is kept as it is, not cut to 10: the relative -5 counts from 12.
+      {0, kZtSeekFromEnd, 10},
+      {12, kZtSeekFromStart, 12},
+      {-5, kZtSeekRelative, 7},
   };
   for (const Case& c : cases) {
     window.SetPosition(c.offset, c.mode);
@@ -77,6 +92,24 @@
   window.SetPosition(99, static_cast<eZtFileSeekMode>(7));  // other modes do nothing
   EXPECT_EQ(window.GetPosition(), 7);
   EXPECT_EQ(ReadAll(window, 64), text.substr(107, 3));
+}
+
+TEST(ZtSubStreamTest, ReadsNothingAtOrBeyondItsEnd) {
+  const std::string text = Letters(200);
+  ZtBuffer* parent = zttest::NewSource(text);
+  ZtSubStream window(parent, 100, 10);
+  parent->Delete();
+  // One byte is left at position 9; the other seven asked for belong to the parent alone.
+  EXPECT_EQ(ReadAt(window, 9, 8), text.substr(109, 1));
+  // The parent has letters at all these places, so a read without the limit would return them.
+  for (const long position : {10L, 11L, 50L}) {
+    EXPECT_EQ(ReadAt(window, position, 8), "") << "position " << position;
+  }
+  // Two bytes are left, so a strict read of four fails instead of taking two from the parent.
+  window.SetPosition(2, kZtSeekFromEnd);
+  EXPECT_ZT_ERROR(ReadULong(&window, true, kBigEndian), ZtErr::FormatErr);
+  // Having been past the end does no harm to a later read inside the window.
+  EXPECT_EQ(ReadAt(window, 0, 64), text.substr(100, 10));
 }
 
 TEST(ZtSubStreamTest, WindowsSharingAParentEachKeepTheirPlace) {
@@ -103,6 +136,32 @@
   parent->Delete();
 }
 
+TEST(ZtSubStreamTest, AWindowOnAWindowStaysInsideBoth) {
+  const std::string text = Letters(200);
+  ZtBuffer* parent = zttest::NewSource(text);
+  ZtSubStream* outer = new ZtSubStream(parent, 100, 20);
+  parent->Delete();
+  // Begins at byte 115 of the buffer. Its length is 10, but outer has only five bytes left there.
+  ZtSubStream inner(outer, 15, 10);
+  const std::string begin = ReadAt(inner, 0, 3);
+  // Moves outer away from the place where inner goes on.
+  EXPECT_EQ(ReadAt(*outer, 0, 4), text.substr(100, 4));
+  outer->Delete();  // inner holds its own reference
+  EXPECT_EQ(begin + ReadAll(inner, 3), text.substr(115, 5));
+}
+
+TEST(ZtSubStreamTest, AWindowLongerThanItsParentEndsWithIt) {
+  const std::string text = Letters(30);
+  ZtBuffer* parent = zttest::NewSource(text);
+  ZtSubStream window(parent, 25, 10);
+  parent->Delete();
+  EXPECT_EQ(ReadAll(window, 4), text.substr(25));
+  // Seeking from the end counts from the window's length of 10, not from the five bytes there are.
+  window.SetPosition(8, kZtSeekFromEnd);
+  EXPECT_EQ(window.GetPosition(), 2);
+  EXPECT_EQ(ReadAll(window, 64), text.substr(27));
+}
+
 TEST(ZtSubStreamTest, ReleasesItsParentAndRefusesWrites) {
   ZtBuffer* parent = zttest::NewSource("abc");
   {
@@ -116,7 +175,8 @@
 }
 
 TEST(ZtSubStreamTest, APositionBeforeTheWindowIsAnErrorNotAReadOutsideIt) {
-  ZtBuffer* parent = zttest::NewSource(Letters(40));
+  const std::string text = Letters(40);
+  ZtBuffer* parent = zttest::NewSource(text);
   ZtSubStream window(parent, 20, 5);
   parent->Delete();
   // The seek itself is accepted; the error comes with the read, which would otherwise start at
@@ -124,6 +184,13 @@
   window.SetPosition(-4, kZtSeekRelative);
   char chunk[16];
   EXPECT_ZT_ERROR(window.Read(chunk, 16, nullptr), ZtErr::ArgErr);
+  // The other two modes reach the place before the window as well: both seeks give position -1.
+  window.SetPosition(-1, kZtSeekFromStart);
+  EXPECT_ZT_ERROR(window.Read(chunk, 16, nullptr), ZtErr::ArgErr);
+  window.SetPosition(6, kZtSeekFromEnd);
+  EXPECT_ZT_ERROR(window.Read(chunk, 16, nullptr), ZtErr::ArgErr);
+  // A valid position makes the window usable again.
+  EXPECT_EQ(ReadAt(window, 0, 16), text.substr(20, 5));
   ZtSubStream orphan(nullptr, 0, 5);
   unsigned long got = 9;
   // A window without a parent acts as an empty stream: no error, and got is set to 0.
